The SWF reader tests work out a movie's file length by hand in several places. Each of them repeats the 8-byte header size and most repeat a cast. The compressed-movie expansion test goes further: it pads a finished movie and then overwrites its header bytes. A reader has to redo the arithmetic to see whether a length means the whole file, the start of the script window or a point inside it. Please have these lengths derived in one place and make the boundary cases say what they measure. The movie bytes and the checks must stay exactly as they are.

The header of a test movie carries a file length that counts the header itself, so a correct length is always 8 plus the size of whatever follows. The function movie computes that as its default. Three cases of the script window table, one malformed-movie case, and atWindow and real in the test of the expansion cap all compute it again. Most of them spell out static_cast<std::uint32_t>(8 + ...). The malformed case passes 8 + head.size() + 5 without a cast, so a std::size_t is silently converted to the optional 32-bit length.

The repetition matters because these lengths are what the boundary cases test. In the script window table, the expressions ending in + 11, + 12 and + 1 differ only in their last number, which sits at the end of a long cast. The comment above that table talks about "start + 12", but nothing in the code is called start. The test of the expansion cap already names the same position atWindow, so the file has two ways of expressing one idea.

I want one small function, movieLength, that takes the bytes behind the header and returns the length of the whole file. It belongs directly above movie, which becomes its first user, so the default length and the hand-picked ones can no longer drift apart. I considered using kSwfHeaderSize from the reader's header in place of the 8. I keep the literal, because these tests build the format by hand, and a wrong constant in the reader should not be able to change the input along with the code under test.

For the script window table I introduce atWindow with the same meaning as in the cap test, and the three cases become atWindow + 11, atWindow + 12 and atWindow + 1. If head is 18 bytes long, the first of these is 8 + 18 + 11 = 37 today, and it is 26 + 11 = 37 afterwards. The expected flags therefore stay the same: 11 bytes of window stop just before the value of ALLOWSCALE, and 12 bytes include it. The comment should use atWindow as well, so that it refers to something the reader can find.

The malformed case is meant to end the file exactly at the end of the background tag. The 5 in it is the size of that tag: a 2-byte header and three colour bytes. Passing head + background(1, 2, 3) to movieLength says this directly and gives the same number. With an 18-byte head, both forms give 31. The neighbouring cases with lengths 4 and 5000 are deliberately wrong values rather than derived ones, so they stay literal.

The expansion test needs a little more care. It builds a complete movie, appends filler until the string has 5000 bytes, replaces the four length bytes and sets byte 3 to 9. The last step has no effect, since movie already writes version 9 by default. The length only needs replacing because the padding is added too late. If the filler is part of what movie receives, the header comes out right the first time and fws can be const.

The result has to be byte for byte the same, because the test compares the expanded copy with fws. Suppose the part behind the header is 40 bytes before padding. Today the movie is 48 bytes long, filler(4952) is appended, and the length is rewritten to 5000. Afterwards movieLength gives 48, the same filler(4952) goes into the argument, and movie computes 8 + 40 + 4952 = 5000 itself. The filler begins at the same letter in both cases, because it is generated separately and then appended.

No new case is needed, since the existing tables already pin the boundaries on both sides, and every expected code and flag stays as it is. What I still have to check is that the arithmetic stays unsigned and 32 bits wide. Adding a small literal to the std::uint32_t result does so, and it converts cleanly to the optional length. In the cap test, atWindow and real keep their type, so the expressions that use them are unaffected.

@@ -81,13 +81,17 @@
     return rect + "\x00\x0c\x01\x00"s + tags;
 }
 
+// The length of the whole file when `rest` lies behind the header, which takes 3 + 1 + 4 = 8 bytes.
+std::uint32_t movieLength(const std::string& rest) {
+    return static_cast<std::uint32_t>(8 + rest.size());
+}
+
 // A movie; its file length is the real one unless given.
 std::string movie(const std::string& rest, std::uint8_t version = 9,
                   std::optional<std::uint32_t> length = std::nullopt,
                   const std::string& signature = "FWS") {
-    // The default length is the whole file, header included: 3 + 1 + 4 = 8 bytes plus rest.size().
-    return signature + static_cast<char>(version) +
-           le32(length.value_or(static_cast<std::uint32_t>(8 + rest.size()))) + rest;
+    return signature + static_cast<char>(version) + le32(length.value_or(movieLength(rest))) +
+           rest;
 }
 
 std::string deflated(const std::string& data) {
@@ -359,10 +363,11 @@
     const std::string flags = "ALLOWSCALE\0false\0fullscreen\0true\0"s;
     // The script window begins right behind this background tag.
     const std::string head = body(background(1, 2, 3));
+    const std::uint32_t atWindow = movieLength(head);
     // Two limits apply. The window holds at most 2000 bytes: with 1971 filler bytes the fullScreen
     // value is byte 2000 and counts, with 1972 it is byte 2001 and is missed. The window also ends
-    // at the header's length: start + 12 keeps ALLOWSCALE's value (byte 12), start + 11 loses it,
-    // and start + 1 gives a one-byte window that reads fine but finds nothing.
+    // at the header's length: atWindow + 12 keeps ALLOWSCALE's value (byte 12), atWindow + 11
+    // loses it, and atWindow + 1 gives a one-byte window that reads fine but finds nothing.
     const struct {
         const char* what;
         std::string scripts;
@@ -375,12 +380,10 @@
          kScriptFlagTrue},
         {"value behind byte 2000", filler(2000 - 28) + flags, std::nullopt, kScriptFlagFalse,
          kScriptFlagNotFound},
-        {"value behind the file length", flags, static_cast<std::uint32_t>(8 + head.size() + 11),
-         kScriptFlagNotFound, kScriptFlagNotFound},
-        {"value at the file length", flags, static_cast<std::uint32_t>(8 + head.size() + 12),
-         kScriptFlagFalse, kScriptFlagNotFound},
-        {"one byte window", flags, static_cast<std::uint32_t>(8 + head.size() + 1),
-         kScriptFlagNotFound, kScriptFlagNotFound},
+        {"value behind the file length", flags, atWindow + 11, kScriptFlagNotFound,
+         kScriptFlagNotFound},
+        {"value at the file length", flags, atWindow + 12, kScriptFlagFalse, kScriptFlagNotFound},
+        {"one byte window", flags, atWindow + 1, kScriptFlagNotFound, kScriptFlagNotFound},
     };
     for (const auto& c : cases) {
         // Each flag is searched on its own, so one can be found while the other is not.
@@ -424,7 +427,7 @@
         {"inside the background", movie(head + tag(9, "\x01\x02\x03").substr(0, 4)),
          result::kSwfEndsEarly},
         {"no byte behind the background",
-         movie(head + background(1, 2, 3) + "tail", 9, 8 + head.size() + 5),
+         movie(head + background(1, 2, 3) + "tail", 9, movieLength(head + background(1, 2, 3))),
          result::kSwfNoScriptWindow},
         {"length before the background", movie(head + background(1, 2, 3) + "tail", 9, 4),
          result::kSwfNoScriptWindow},
@@ -445,12 +448,10 @@
 
 TEST_F(SwfReader, CompressedMovieExpandsToTheSameVersionAndLength) {
     const std::string scripts = "fullscreen\0false\0"s;
-    std::string fws = movie(body(tag(2, "abc") + background(4, 5, 6) + scripts));
-    // Pads the movie to exactly 5000 bytes and writes that length into its header, so the expanded
-    // copy can be compared byte for byte.
-    fws += filler(5000 - fws.size());
-    fws.replace(4, 4, le32(5000));
-    fws[3] = 9;
+    const std::string rest = body(tag(2, "abc") + background(4, 5, 6) + scripts);
+    // The filler brings the whole file to exactly 5000 bytes, which is then also the length in its
+    // header, so the expanded copy can be compared byte for byte.
+    const std::string fws = movie(rest + filler(5000 - movieLength(rest)));
     const std::string cws = compressedMovie(fws);
 
     // Expansion writes two files into the panel folder: the expanded movie and the compressed part
@@ -549,8 +550,8 @@
     // rest is what expands behind the 8-byte header; atWindow is where the script window starts
     // and real is the true expanded size.
     const std::string rest = head + "ALLOWSCALE\0false\0"s;
-    const auto atWindow = static_cast<std::uint32_t>(8 + head.size());
-    const auto real = static_cast<std::uint32_t>(8 + rest.size());
+    const std::uint32_t atWindow = movieLength(head);
+    const std::uint32_t real = movieLength(rest);
     // Expansion ignores the header's length and writes everything the stream holds; the later read
     // applies it. real + 1 runs out of file, real reads fine, atWindow + 11 cuts off ALLOWSCALE's
     // value at byte 12, and 7 ends before any window. The last case expands to real + zeros =
